The watcher tests say little about which files a call to watch() covers. Nothing checks what getWatchedFiles() returns. When the callback test moves on to another setup file, it only follows the two setup files and ignores the preferences file that belongs to each. A watcher that kept the old preferences file, or listed its files in the wrong order, would still pass. Please cover the watched files before and after watch(), their path order, and a repeated watch(), including the file times it starts from, so that switching setups cannot leave a stale file behind.

OutputSetupWatcher promises more than these tests hold it to. Its header says that watch() forgets the files watched so far, then watches the setup file and the Preferences/AdvancedOutput.xml three folders above it, and that getWatchedFiles() returns the watched files in path order. No test calls getWatchedFiles(), so neither its contents nor its order is pinned down.

The callback test shows the second half of the gap. It ends by setting the other file to 1 ms past someSecond, ticking once and expecting changes to be 2. That proves the new setup file is watched, but it says nothing about the two preferences files. If watch() replaced the setup file and left the old preferences entry in place, the final count would still be 2. An owner would then get callbacks for a host folder it has already left.

I extend that test where it stands, because its callback already calls watch() from inside timerCallback(). First I create the old preferences file at someSecond and tick. The expected count stays 2, whereas a leftover entry with time 0 would raise it to 3. Then I create elsewhere/a/Preferences/AdvancedOutput.xml, also at someSecond, and tick again. That file is three folders above elsewhere/a/b/c/Other.xml and did not exist when the callback last called watch(), so its appearance is a change and the count becomes 3. With the present lines the test stops at 2 and cannot tell these outcomes apart.

For the list itself, the fixture gets a small helper, expectWatched(), which takes two files and expects exactly these, in this order. It asserts the size before it looks at the elements, so an extra or missing entry is reported as a wrong count. It then compares full path names instead of juce::File objects, because a juce::String can be streamed and a failure then shows readable paths. Comparing whole arrays would be shorter, but a mismatch would be hard to read.

One setup file is not enough to test path order. For the fixture's preset, the expected list is preferences and then preset, because "Preferences" sorts before "Presets". An implementation that always put the preferences file first would pass that check. I therefore also watch Archive/Show/Stage.xml in the same host folder. It has the same preferences file three folders above it, but "Archive" sorts first, so the expected list is archived and then preferences. The size of 2 also shows that the preset has gone. Before the first watch() the list has to be empty, and the same test checks that.

I keep the list check out of the callback test on purpose. There the two paths differ at "Preferences" against "b", and juce::File probably ignores case when it compares paths on some platforms, which would swap the order. Counting callbacks gives the same answer everywhere. The pairs in the new test differ at f against s and at A against P, so their order is the same with or without case.

A repeated watch() also has to decide which times it compares against. The header describes a stored modification time for each file, and watching again should record the times of that moment. In the second new test both files start at 0 ms, are watched, and are then set to 1 ms before watch() is called on the same preset again. The next tick must leave changes at 0, because 1 ms is now the recorded time. If the old times of 0 ms survived, that tick would give 1. After that, setting the preferences file to 2 ms must bring the count to 1, which shows that the watcher is still working and is not merely silent.

All the new cases use writeAt() with times based on someSecond and call timerCallback() directly, so they wait for nothing and do not depend on the clock. In the list test I write the files to disk first, so it does not also decide how absent files are listed. The comment at the top describes the polling, the file times and the callback counts but not the list, so it needs a sentence about the list. The watcher itself should need no change, since the header already states this behaviour.

@@ -3,7 +3,7 @@
  * call timerCallback() directly and set file times to the millisecond, so no waiting is involved.
  * The fixture counts onChange calls. A later time on the watched file or on its preferences file
  * gives one call per tick; a file that is missing, deleted or set back to an older time gives
- * none.
+ * none. getWatchedFiles() must list the files of the latest watch() call only, in path order.
  */
 #include "setup/OutputSetupWatcher.h"
 #include "support/TestSupport.h"
@@ -54,6 +54,15 @@
         watcher.onChange = [this] { ++changes; };
     }
 
+    /** Expects exactly these two files to be watched, listed in this order. */
+    void expectWatched (const juce::File& first, const juce::File& second) const
+    {
+        const auto watched = watcher.getWatchedFiles();
+        ASSERT_EQ (watched.size(), 2);
+        EXPECT_EQ (watched[0].getFullPathName(), first.getFullPathName());
+        EXPECT_EQ (watched[1].getFullPathName(), second.getFullPathName());
+    }
+
     trevix::test::ScopedTempHome home;
     // The preset sits two folders below the host folder and the preferences file one folder below
     // it, so the two share the host folder as an ancestor.
@@ -136,6 +145,42 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (WatcherFixture, TheWatchedFilesAreListedInPathOrder)
+{
+    EXPECT_TRUE (watcher.getWatchedFiles().isEmpty());
+
+    auto archived = hostFolder.getChildFile ("Archive/Show/Stage.xml");
+    writeAt (preset, "preset", someSecond, 0);
+    writeAt (archived, "archived", someSecond, 0);
+    writeAt (preferences, "prefs", someSecond, 0);
+
+    // "Preferences" sorts before "Presets".
+    watcher.watch (preset);
+    expectWatched (preferences, preset);
+
+    // "Archive" sorts before "Preferences", which both setup files share; the preset is gone.
+    watcher.watch (archived);
+    expectWatched (archived, preferences);
+}
+
+TEST_F (WatcherFixture, WatchingAgainStartsFromTheTimesOfThatMoment)
+{
+    writeAt (preset, "preset", someSecond, 0);
+    writeAt (preferences, "prefs", someSecond, 0);
+    watcher.watch (preset);
+
+    // Both get newer, but no tick sees it before the second watch().
+    writeAt (preset, "preset", someSecond, 1);
+    writeAt (preferences, "prefs", someSecond, 1);
+    watcher.watch (preset);
+    watcher.timerCallback();
+    EXPECT_EQ (changes, 0);
+
+    writeAt (preferences, "prefs", someSecond, 2);
+    watcher.timerCallback();
+    EXPECT_EQ (changes, 1);
+}
+
 TEST_F (WatcherFixture, TheCallbackMayWatchAgain)
 {
     auto other = home.getHome().getChildFile ("elsewhere/a/b/c/Other.xml");
@@ -160,6 +205,17 @@
     writeAt (other, "other", someSecond, 1);
     watcher.timerCallback();
     EXPECT_EQ (changes, 2);
+
+    // The preferences file above the preset is forgotten along with it.
+    writeAt (preferences, "prefs", someSecond, 0);
+    watcher.timerCallback();
+    EXPECT_EQ (changes, 2);
+
+    // The one three folders above the other file is watched instead.
+    auto otherPreferences = home.getHome().getChildFile ("elsewhere/a/Preferences/AdvancedOutput.xml");
+    writeAt (otherPreferences, "prefs", someSecond, 0);
+    watcher.timerCallback();
+    EXPECT_EQ (changes, 3);
 }
 
 } // namespace trevix::test
